The journal file tests do not check BytesDelArchivoDiario, which lets callers use the bytes in memory instead of reading memo.txt. Cover when it must give them and when it must give nothing, because stale or unwritten bytes would show a wrong price history.

SeReemplazaEntero and LasLineasQueNoSeEscribenEsperanYSeReintentan already put the store in the states where memory and disk disagree. They check the file through LeerTodo, its inode through Nodo and the waiting lines through LineasPendientes. Neither asks BytesDelArchivoDiario, whose contract is to give the held bytes while the file is still the version last read or written and holds all of them, and nothing otherwise. CargarHistorial can take those bytes in place of reading the file, so a wrong answer would go straight into the history.

I extend these two tests rather than write a new one, because they already set up both reasons for giving nothing. In the first, the file on disk is not what the journal holds. In the second, the file is still the version that was read, but lines are waiting. The second reason needs the read-only file: if I put a folder at the path instead, the version would differ as well, and a missing check for waiting lines would go unnoticed. COMO_USUARIO_COMUN is already there to make the file mode count.

In SeReemplazaEntero I compare the answer after loading with IgualAlCargado, since a file whose breaks were converted is never held as it stands. For a c.archivo of "a\nb\n" the journal holds "a\r\nb\r\n", so the call must give nothing even before anything else happens. For "a\r\n" it must give the bytes, and then nothing once c.cambiar has altered or removed the file. After the replacement it must give c.despues, and after the in-place append c.despues followed by "otra\r\n".

In the read-only test, the call must give "a\r\n" after loading. With uno and dos waiting, the present checks confirm that the disk still holds "a\r\n", but they would also pass if the call gave all three lines or just the old one. The new checks require nothing there, and still nothing when the file becomes writable, because permission alone writes no line. Once GrabarPendientes succeeds, the answer must be "a\r\nuno\r\ndos\r\n". The existing checks all stay, and the program itself needs no change.

@@ -222,15 +222,21 @@
   const CasoOtraVersion& c = GetParam();
   EscribirTodo(memo, c.archivo);
   auto r = Crear();
+  // The bytes held here stand for the file's only when loading changed none of them,
+  // and no longer once another program has changed the file.
+  EXPECT_EQ(r->BytesDelArchivoDiario().has_value(), r->DiarioEnMemoria().IgualAlCargado());
   if (c.cambiar) c.cambiar(memo);
+  EXPECT_FALSE(r->BytesDelArchivoDiario().has_value());
   const ino_t nodo = Nodo();
   r->AgregarMemo(u"nueva");
   EXPECT_EQ(LeerTodo(memo), c.despues);
+  EXPECT_EQ(r->BytesDelArchivoDiario(), c.despues);
   EXPECT_NE(Nodo(), nodo);
   // Once replaced, it is the file this run wrote: the next line is appended.
   const ino_t reemplazo = Nodo();
   r->AgregarMemo(u"otra");
   EXPECT_EQ(LeerTodo(memo), c.despues + "otra\r\n");
+  EXPECT_EQ(r->BytesDelArchivoDiario(), c.despues + "otra\r\n");
   EXPECT_EQ(Nodo(), reemplazo);
 }
 
@@ -266,15 +272,20 @@
   EscribirTodo(memo, "a\r\n");
   fs::permissions(memo, fs::perms::owner_write, fs::perm_options::remove);
   auto r = Crear();
+  EXPECT_EQ(r->BytesDelArchivoDiario(), "a\r\n");
   r->AgregarMemo(u"uno");
   r->AgregarMemo(u"dos");
   EXPECT_EQ(LeerTodo(memo), "a\r\n");
   EXPECT_EQ(r->LineasPendientes(), (std::vector<std::u16string>{u"uno", u"dos"}));
   EXPECT_FALSE(r->GrabarPendientes());
+  // The file is still the version read, but it lacks the lines held here.
+  EXPECT_FALSE(r->BytesDelArchivoDiario().has_value());
 
   fs::permissions(memo, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(r->BytesDelArchivoDiario().has_value()) << "writable, but the lines still wait";
   EXPECT_TRUE(r->GrabarPendientes());
   EXPECT_EQ(LeerTodo(memo), "a\r\nuno\r\ndos\r\n");
+  EXPECT_EQ(r->BytesDelArchivoDiario(), "a\r\nuno\r\ndos\r\n");
   EXPECT_TRUE(r->LineasPendientes().empty());
 }
 
